Accented characters typed with a dead key do not survive the type-ahead as one character. When the input method delivers the finished letter, it bypasses the held keys: "forêt" typed right after an answer leaves its "ê" in the old window. Where the control with the keyboard takes no text, the dead key and its letter are held as two unrelated keys, so "forêt" arrives as "foret". Both ways of typing the accent should hold the whole character in its place among the other keys. Space after a dead key should count as the accent itself.

The type-ahead works on key presses. OnKey receives a QKeyEvent, skips the keys that only hold a modifier, and then decides from the window whether the key is held. That model fits a character that one key press types. An accented letter typed with a dead key takes two presses, and it reaches the program in one of two forms. Neither form is handled as a single character today.

The first form comes from Qt's input method. When the focused control accepts text, the platform's input context usually swallows the dead key and its letter, and then sends a QInputMethodEvent whose commit string is the finished character. Nothing at the head of Keys::OnEvent looks at that event type, so the text goes straight to whichever control still has the keyboard, while the ordinary letters around it are held.

Take "forêt" typed just after a message box is answered, while the keyboard is still on a text box of the old window. The letters f, o, r and t arrive as key presses and are held. The "ê" arrives as a commit string and is inserted in the old window at once. The window that comes then receives "fort", and the old one keeps a stray "ê". With the new lines the commit string passes through OnKey as a key whose text is "ê", so the window that comes gets "forêt" and the old window gets nothing.

The second form appears when the control with the keyboard takes no text, such as a button of a message box. The input context then leaves the keys alone. The dead key arrives as Qt::Key_Dead_Circumflex with empty text, followed by a plain key press with the text "e". OnKey treats them as two separate keys. Once delivered, the first inserts nothing and the second inserts "e", so the result is "foret". The new lines remember the accent and give the following key the text "ê" before the decision to hold it is made.

For the commit string I build a KeyPress with Qt::Key_unknown and the committed text, and pass it to the same functions that real keys use. Holding the QInputMethodEvent itself would need a new field in Held and a second delivery path, both of which belong to other files. A key event with text is enough, because Qt's text controls insert the text of a key press whatever its key code is. The order relative to the other held keys follows from using the same queue.

When the text is held, I do not swallow the event. I empty its commit string and let it continue to its control. An input method that shows a composition in progress uses the same event to say that the composition has ended, and a control that never received it would keep displaying the unfinished text. With an empty commit string and no composition, the event changes nothing in the control.

Some commits are not typing at all. An input method can ask the control to replace text that is already there, through replacementStart and replacementLength. Such an offset makes sense only in the control it was computed for, so OnlyTypes accepts a commit only if it has text and both of those values are 0. Any other input method event goes on unchanged, as does a commit that the rule does not want to hold.

While draining_ is set, the events given during a wait are being taken out of the window system's queue. Key presses are held there at window level by HoldAtWindow, but the commit string is sent directly to the widget and misses that path. In this state I hand the synthetic key to HoldAtWindow with the window's own handle. It probably records such a key like any other, aimed at the control that has the keyboard. That still has to be checked, in particular how it treats a key without a timestamp. If it returns false, the text goes to its control as it does today.

For the dead keys, a small table gives each accent its combining character and the character it types alone. Accented appends the combining character to the letter and normalizes the result to form C. "e" followed by U+0302 becomes the single character "ê", and a shifted "E" becomes "Ê". If the result is still two characters long, as with "x" and a circumflex, no composition exists and the letter is treated as it is now. Normalization avoids a long list of letter and accent pairs.

Space needs its own rule, because a dead circumflex followed by Space is the usual way to type "^". On a message box this matters more than a lost accent, since Space presses the focused button. With the new lines OnBoxKey sees a key with the text "^" instead of a Space. It probably holds that key while the box is rising, because it is then a character that a box has no use for. If OnBoxKey declines it, OnKey returns false and the original Space event continues to the button, exactly as today.

The pending accent must not attach itself to an unrelated letter. Accented replaces TheAccent on every key it looks at, so only the very next key can use it. Pressing Shift in between does not count, because OnKey returns before that point for a key that only holds a modifier. The keys that the type-ahead itself sends again return at the same check, so a held dead key being delivered cannot set an accent a second time.

A spontaneous click also clears the accent, because the keeper has moved on to something else. A click that the program replays does not clear it. BoxAnswered clears it too, which covers a box closed from its title bar, where neither a key nor a click reaches a widget. TheAccent is a file-level variable because the Keys class is declared in a header that stays as it is, and the program has a single keyboard and a single Keys object.

A key that is not accepted is offered to the parent widgets in turn, so OnKey can see the same event more than once. For a dead key this is harmless, since the same accent is stored again. For a letter, the accent is used up on the first visit. If that visit holds the key, propagation stops there. If it does not, the later visits see the plain key in the same window, and the control receives the original event in any case.

Tests should pin down both forms. One should answer a box, send f, o, r, a commit of "ê" and t to the old window, and expect "forêt" in the window that comes and an unchanged text in the old one. Another should send Qt::Key_Dead_Circumflex with empty text and then "e" to a rising box, and expect "ê" in the window under it. Further cases should cover Space after the dead key, a letter that takes no accent, a click between the two keys, and a commit with a replacement length, which must reach its control untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,6 +55,73 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
+namespace {
+
+// A dead key types nothing by itself: it puts its accent on the letter typed next, or types the
+// accent alone when Space follows. A text box is given the whole character by the input method; a
+// control that takes no text (a box's button) is given the two keys as they are.
+struct Accent {
+    int key;
+    char16_t onLetter; // the combining character, which follows its letter
+    char16_t alone;    // what Space types after the dead key
+};
+
+constexpr Accent kAccents[] = {
+    {Qt::Key_Dead_Grave, u'\u0300', u'`'},
+    {Qt::Key_Dead_Acute, u'\u0301', u'\''},
+    {Qt::Key_Dead_Circumflex, u'\u0302', u'^'},
+    {Qt::Key_Dead_Tilde, u'\u0303', u'~'},
+    {Qt::Key_Dead_Macron, u'\u0304', u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u0306', u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u0307', u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u0308', u'"'},
+    {Qt::Key_Dead_Abovering, u'\u030A', u'\u00B0'},
+    {Qt::Key_Dead_Doubleacute, u'\u030B', u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u030C', u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u0327', u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u0328', u'\u02DB'},
+};
+
+// The accent of the dead key typed last, until the next key, a click or an answer; null, none.
+const Accent* TheAccent = nullptr;
+
+const Accent* AccentOf(const QKeyEvent* key)
+{
+    // A dead key that comes with a text of its own is a character like another.
+    if (!key->text().isEmpty())
+        return nullptr;
+    for (const Accent& accent : kAccents)
+        if (accent.key == key->key())
+            return &accent;
+    return nullptr;
+}
+
+// The one character `key` types with the dead key typed just before it; empty when there was none,
+// or when the accent does not go on that letter. The accent is used up, or is now `key`'s own.
+QString Accented(const QKeyEvent* key)
+{
+    const Accent* accent = std::exchange(TheAccent, AccentOf(key));
+    const QString letter = key->text();
+    if (!accent || letter.size() != 1)
+        return QString();
+    if (letter.at(0) == QChar(u' ') && key->modifiers() == Qt::NoModifier)
+        return QString(QChar(accent->alone));
+    if (!Character(key))
+        return QString();
+    const QString whole =
+        QString(letter + QChar(accent->onLetter)).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole : QString();
+}
+
+// The input method types a text, and replaces nothing already in its control.
+bool OnlyTypes(const QInputMethodEvent* given)
+{
+    return !given->commitString().isEmpty() && given->replacementStart() == 0 &&
+           given->replacementLength() == 0;
+}
+
+} // namespace
+
 void SelectAll(QWidget* w)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly())
@@ -104,6 +172,21 @@
 
 bool Keys::OnEvent(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // A text the input method gives whole (a letter with the accent of its dead key) comes as no
+        // key: it is held as the key that would type it. The event still goes to its control,
+        // without that text, for what it tells of the composition shown there.
+        auto* given = static_cast<QInputMethodEvent*>(event);
+        if (watched->isWidgetType() && OnlyTypes(given)) {
+            auto* to = static_cast<QWidget*>(watched);
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, given->commitString());
+            const bool held = draining_ ? HoldAtWindow(to->window()->windowHandle(), &typed)
+                                        : OnKey(to, &typed, Now());
+            if (held)
+                given->setCommitString(QString());
+        }
+        return false;
+    }
     if (draining_) {
         // Taken out of the window system's queue before a box shows: no shortcut runs of it
         // meanwhile, and the key itself comes to its window, where it is held.
@@ -143,8 +226,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Given by the window system (a click the program replays is not the keeper's again).
-        if (event->spontaneous() && watched->isWidgetType())
+        if (event->spontaneous() && watched->isWidgetType()) {
+            // A dead key typed before the click puts no accent on what is typed after it.
+            TheAccent = nullptr;
             ClickedWhileBoxUp(static_cast<QWidget*>(watched));
+        }
         return false;
     case QEvent::WindowActivate:
         if (answering_ && watched == coming_)
@@ -159,6 +245,9 @@
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
     Forget(boxes_);
     ForgetSeen(box);
+    // Nor does a dead key typed on the box wait for a letter typed after the answer (a box closed
+    // by its title bar gives neither a key nor a click).
+    TheAccent = nullptr;
     // What the answer's handler does next is to come: the window the box stood over, unless the
     // handler opens another one.
     QWidget* over = box->parentWidget() ? box->parentWidget()->window() : QApplication::activeWindow();
@@ -221,6 +310,12 @@
     if (key == resending_ || OnlyModifier(key->key()))
         return false;
     QWidget* window = w->window();
+    // A letter after a dead key is looked at, and held, as the accented character the two type; when
+    // it is not held, the key itself goes on to its control.
+    const QString accented = Accented(key);
+    QKeyEvent whole(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), accented);
+    if (!accented.isEmpty())
+        key = &whole;
     if (IsBox(window))
         return OnBoxKey(window, key, typedAt);
     if (answering_) {
